The capture host's fuzz target only looks at the replies that happen to arrive. If the host drops a reply, or sends one twice, the run still passes, and so does a refusal that carries no error text. Hold the host to exactly one reply per request, including a request that is too large or cut short, and hold each reply to its documented members, so fuzzing catches such regressions.

CheckReplies walks the output frame by frame and checks that each frame is whole and parses to an object with a boolean "ok". It receives nothing but the output bytes, so it cannot know how many replies there should be. With empty output the loop body never runs and the function returns as if all were well. A host that swallowed every request would therefore pass, which defeats much of the purpose of feeding it a stream. The interface of Serve promises one reply for each request, and a request that runs past the end of the input is answered as well before serving stops.

The expected number has to come from the input. I could call ReadFrame on a second BytesInput and count its statuses, but the host probably reads through that same function, so a mistake in it would distort both sides equally. Counting directly on the raw bytes is short and independent: take a four-byte length in the machine's byte order, skip that many bytes or whatever is left, and count one. BytesOutput accepts every write, so a failing output cannot legitimately end the stream early here.

The edge cases are at the end of the input. One to three leftover bytes are a request cut inside its length and still call for one reply. A length larger than what remains also counts once, because the skip stops at the end of the data. That covers a length above the browsers' limit too: whether the host calls such a request too large or truncated, it owes one reply. A zero length is an empty request and counts, while an empty input calls for no reply at all.

Take an input of the two bytes 02 00. If the host wrote nothing, the present loop is skipped and the check passes; with the new lines the expected count is 1, the replies number 0, and the target aborts. Or take two framed copies of {"message":"hello"}, each 19 bytes of JSON behind a four-byte length, 46 bytes together. The expected count is 2, so a single reply or a third one now fails, where today either passes as long as each frame is well formed.

The members deserve the same strictness, because today a bare {"ok":false} passes although the browser user would have no text to read. The host documents a result, or a server and version for hello, when "ok" is true, and an error text when it is false. I check that those members are present and that the error is a string, but I leave the value types on the success side alone. The existing frame and parse checks stay, and the comment at the top should state the stronger promise. The seeds worth keeping are an empty input, a cut length, a cut body and two requests in a row.

@@ -1,5 +1,6 @@
 // Fuzz target of the capture host: the input is served as the browser's byte
-// stream (every reply comes back framed whole, as a JSON object with "ok")
+// stream (every request, also one cut short, gets one reply, framed whole, as
+// a JSON object with "ok" and what belongs to a success or a failure)
 // and parsed as one request's JSON (a request that passes gives a block that
 // the service manager splits back into the very fields it was made of).
 #include <cstddef>
@@ -45,8 +46,23 @@
   }
 };
 
-void CheckReplies(const std::string& bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
+// The requests in the input, counted without the host's own reader. One that
+// the end of the input cuts short, in its length or after it, counts too.
+std::size_t CountRequests(const std::uint8_t* data, std::size_t size) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < size; ++count) {
+    if (size - at < 4) return count + 1;
+    std::uint32_t length = 0;
+    std::memcpy(&length, data + at, 4);
+    at += 4;
+    at += std::min<std::size_t>(length, size - at);
+  }
+  return count;
+}
+
+void CheckReplies(const std::string& bytes, std::size_t expected) {
+  std::size_t replies = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++replies) {
     FUZZ_CHECK(bytes.size() - at >= 4);
     std::uint32_t length = 0;
     std::memcpy(&length, bytes.data() + at, 4);
@@ -54,8 +70,15 @@
     rapidjson::Document reply;
     reply.Parse(bytes.data() + at + 4, length);
     FUZZ_CHECK(!reply.HasParseError() && reply.IsObject() && reply.HasMember("ok") && reply["ok"].IsBool());
+    if (reply["ok"].GetBool()) {
+      // The message's result, or what hello reports.
+      FUZZ_CHECK(reply.HasMember("result") || (reply.HasMember("server") && reply.HasMember("version")));
+    } else {
+      FUZZ_CHECK(reply.HasMember("error") && reply["error"].IsString());
+    }
     at += 4 + length;
   }
+  FUZZ_CHECK(replies == expected);
 }
 
 std::string Utf8Of(std::string gb18030) {
@@ -103,7 +126,7 @@
   BytesInput input(data, size);
   BytesOutput output;
   host.Serve(input, output);
-  CheckReplies(output.bytes);
+  CheckReplies(output.bytes, CountRequests(data, size));
 
   CheckBlock(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
